When a stream client has too much unsent data, flush skips whole batches for it, and the next batch it gets only reports how many samples were missed. After a short stall, many of those samples are still held in the hub's history, so the viewer gets a needless gap. If no new samples come, the client is not even told of the loss.

A client that has room again should receive the missed samples that are still held, in order, even without new samples. The missed count should then cover just those that are gone. The batch format and send rate limit stay.

In flush, a client whose bytesToWrite() is above kMaxQueuedBytes is skipped: c.missed grows by count and the batch is not queued for it. The first batch that goes out once the client has drained starts with c.missed, and then the counter is set to 0. So the client learns the size of its gap, but it never receives the samples that belong there.

That is wasteful, because the hub keeps recent samples anyway. sendHistory encodes entries of history_ for a newly connected client, each with its sequence, deliveredMs and sample. The header sets the length of that history at 150 samples, so a short stall probably leaves most or all of the missed samples still in memory. At present a viewer that reconnects can end up with a more complete trace than one that stayed connected through the same stall.

There is a second gap in the first line of flush, which returns whenever pending_ is 0. If a replay ends while a client is behind, no further batch goes out, so that client gets neither the tail of the data nor the count of what it lost. Sending missed samples only together with new ones would leave out this case, where the loss is most visible. I therefore want flush to go on when some client has c.missed above 0 and is no longer over the limit.

Finding the missed samples does not need sequence comparisons. While any client is connected, each new sample goes into both the history and the pending batch, so the pending samples are the newest count entries of history_. The samples a client missed come directly before them, because c.missed goes back to 0 each time the client is served. The number I can send again is therefore the smaller of c.missed and history_.size() minus count, or 0 when the pending batch alone fills the history.

Suppose history_ holds sequences 1035 to 1184, five samples from 1180 on are pending, and a client that missed 40 has just drained. Today it gets a batch with missed 40, first 1180 and five samples. With the new code, 40 samples can be sent again, the batch begins at index 105, and the client gets missed 0, first 1140 and 45 samples. If the same client had missed 400, only 145 older samples are still held. It then gets missed 255, first 1035 and 150 samples, where today it gets missed 400 and five samples.

I considered keeping a queue of skipped batches for each client, but that would bring back the memory growth that the limit exists to prevent. Reading from history_ stores nothing extra per client. A batch that reaches back into the history carries at most the 150 samples it holds, and it is queued only when the client is within kMaxQueuedBytes. The queue can already pass that limit by one batch today, so this is the same kind of overshoot.

The message keeps its fields and their meaning. first is the sequence of the oldest sample in the batch, and delivered is that sample's own delivery time, taken from its history entry. missed still counts the samples between the previous batch and this one. I encode the combined range afresh from history_ instead of joining new text onto body_, whose first and delivered values describe only the pending samples. sendHistory builds the same kind of message, so both can use one helper, and a new client's first batch keeps its present text with missed 0.

Clients that have missed nothing still share the single encoded body_, so the normal path does no extra encoding. Only a client that is catching up costs an encoding of its own, once, since its counter is then 0. When nothing is pending, a client with no missed samples must get no message at all, so the ordinary send has to depend on count being above 0. A catch-up send goes through the same check on sent_ as any other, so the limit of kMaxBatchesPerSecond also holds for it.

One effect needs checking in the viewer: a catch-up batch carries an older delivered time than the batch sent today. Code that derives latency from it will see the stall, which is accurate, but the display should probably tolerate a brief jump.

A test should stall a client until it is skipped, let it drain, and check that each batch's first equals the previous first plus its sample count plus missed. It should cover a gap that fits in the history, a longer one where missed stays above 0, and a client that drains when no further samples arrive. A client that keeps up should see the same batches as before, with no empty ones between them.

@@ -22,6 +22,27 @@
     out += ",\"delivered\":";
     appendNumber(out, deliveredMs);
     out += ",\"samples\":[";
+}
+
+// A whole batch of the history's samples from begin up to end, at least one.
+template <typename History>
+std::string historyBatch(const History& history, std::size_t begin, std::size_t end,
+                         std::uint64_t missed) {
+    std::string batch = "{\"missed\":" + std::to_string(missed) + ',';
+    appendBatchStart(batch, history[begin].sequence, history[begin].deliveredMs);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) batch += ',';
+        appendBatchEntry(batch, history[i].sample);
+    }
+    batch += "]}";
+    return batch;
+}
+
+// How many of the samples a client missed the history still holds. The newest of the held ones
+// are the pending batch; those missed come right before it.
+std::size_t stillHeld(std::size_t held, std::size_t pending, std::uint64_t missed) {
+    if (pending >= held) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(missed, held - pending));
 }
 
 }  // namespace
@@ -63,14 +84,7 @@
     std::size_t end = history_.size();
     while (pending_ > 0 && end > 0 && history_[end - 1].sequence >= pendingFirst_) --end;
     if (end == 0) return;
-    std::string batch = "{\"missed\":0,";
-    appendBatchStart(batch, history_.front().sequence, history_.front().deliveredMs);
-    for (std::size_t i = 0; i < end; ++i) {
-        if (i > 0) batch += ',';
-        appendBatchEntry(batch, history_[i].sample);
-    }
-    batch += "]}";
-    socket.sendText(batch);
+    socket.sendText(historyBatch(history_, 0, end, 0));
 }
 
 void StreamHub::setState(const std::string& signal, const std::string& text) {
@@ -98,7 +112,14 @@
 }
 
 void StreamHub::flush() {
-    if (pending_ == 0) return;
+    const auto behind = [](const Client& c) {
+        return c.socket->bytesToWrite() > kMaxQueuedBytes;
+    };
+    // Even with nothing new, a client that has room again is owed what it missed.
+    const bool owed = std::any_of(clients_.begin(), clients_.end(), [&behind](const Client& c) {
+        return c.missed > 0 && !behind(c);
+    });
+    if (pending_ == 0 && !owed) return;
     // At most kMaxBatchesPerSecond in any second, even when a late tick is followed by a prompt
     // one: the batch that many sends ago must be a second old.
     const auto now = std::chrono::steady_clock::now();
@@ -106,13 +127,21 @@
     sent_[nextSent_] = now;
     nextSent_ = (nextSent_ + 1) % sent_.size();
     body_ += "]}";
-    const std::uint64_t count = std::exchange(pending_, 0);
+    const std::size_t count = std::exchange(pending_, 0);
+    const std::size_t held = history_.size();
     for (Client& c : clients_) {
-        if (c.socket->bytesToWrite() > kMaxQueuedBytes) {
-            c.missed += count;  // falls behind: this batch is let go whole
+        if (behind(c)) {
+            c.missed += count;  // this batch is let go whole; the history may still make it good
             continue;
         }
-        c.socket->sendText("{\"missed\":" + std::to_string(c.missed) + ',' + body_);
+        const std::size_t again = stillHeld(held, count, c.missed);
+        if (again > 0) {
+            // One batch of its own: what it missed and is still held, then the new samples.
+            c.socket->sendText(
+                historyBatch(history_, held - count - again, held, c.missed - again));
+        } else if (count > 0) {
+            c.socket->sendText("{\"missed\":" + std::to_string(c.missed) + ',' + body_);
+        }
         c.missed = 0;
     }
     body_.clear();
